The shared parts of the security pages keep the look they had when they were built. If the theme switches between light and dark while such a page is open, the divider lines and the arrow of the desktop frame's back button stay in the old colours, and the arrow can become hard to see. After a change of interface language, that button's tooltip and accessible name stay in the old language. On a screen with another scale factor, its arrow is blurred. The dividers and the desktop back button should match the current theme, language and screen while their page stays open.

securityPageFrame() and securityDivider() both read the surroundings once and store the answer. The desktop back button gets a pixmap rendered in appThemeOf(page).onSurface at page->devicePixelRatioF(), and its accessible name and tooltip are plain strings from the current message table. The divider gets a palette whose Window role is appThemeOf(parent).colors.line at the moment of the call. None of these values is looked at again.

Theme and language can both change at run time. setThemeScope() replaces the theme for a whole widget tree, and switchLanguage() does the same for the texts. Both tell the widgets below: the first through QEvent::PaletteChange, the second through QEvent::LanguageChange. The notification therefore already reaches these widgets, but a plain QToolButton and a plain QWidget have no code that acts on it.

The divider shows why Qt's own palette inheritance does not help. Because the function sets Window explicitly on the widget, that role no longer comes from the parent. When the parent's palette changes, the other roles follow and Window keeps the old colour. The back button's pixmap is even more fixed, since its colour is in its pixels. Dividers sit between the rows of the security section and the device lock rows, so the stale line appears on cards as well as on pages of their own.

The smallest cure is to let each of the two widgets own its appearance. I give the file two small local classes in anonymous namespaces: BackButton, derived from QToolButton, and DividerLine, derived from QWidget. Each applies its look in its constructor and applies it again from changeEvent(). The functions keep their signatures and return types, so callers of securityDivider() still get a QWidget* and callers of securityPageFrame() still get the list's layout. Neither class declares signals or slots, so neither needs Q_OBJECT, and the source file needs no moc step.

I consider an event filter on the page instead, which would update the button and the lines from one place. It fits the frame but not the divider, because securityDivider() also serves cards that have no frame from this file. A filter would also need to track widgets that may be deleted before the page is. When each widget handles its own event, the lifetime question does not arise.

For the divider I could paint the line in paintEvent() and drop the palette altogether. I keep the palette and autoFillBackground, because code that reads the divider's Window colour gets the same value at construction as it does now. The price is that setPalette() inside a PaletteChange handler sends another PaletteChange to the same widget. applyColor() therefore compares the present Window colour with the theme's first and returns when they are equal, so the nested call ends at once and does no work.

Take a divider built under Brightness::light whose scope then switches to Brightness::dark. Under the present lines its Window colour is AppColors::light().line before the switch and still AppColors::light().line after it. With DividerLine the switch delivers PaletteChange, applyColor() finds that the colour differs from AppColors::dark().line, and it sets the dark one. The nested event then finds the two equal. This relies on appThemeOf() already answering the new theme when PaletteChange arrives. That is probably so, since setThemeScope() is described as making the theme the one found and then setting the palette, but the order is worth confirming.

In the back button the two events lead to different work, so I keep them apart. PaletteChange calls applyIcon(), which renders the arrow again in the current onSurface. LanguageChange calls applyLabel(), which takes ToolkitLabel::back from the table now in force and writes it to the accessible name and the tooltip. Looking up through this instead of page gives the same theme and table at construction, because the button is a child of bar and bar is a child of page. The lookup of texts outside every localization scope stops the program, but the frame already needs a scope to be built at all, so the button adds no new requirement while it stays in its page.

The screen scale has no event that I want to depend on here. The public one for a change of device pixel ratio came only in Qt 6.6, and I do not know that the program requires that version. BackButton therefore remembers the ratio its pixmap was rendered for and compares it in paintEvent(). When the two differ, it renders the icon again before the base class paints. setIcon() requests one further repaint, and on that repaint the ratios are equal, so this cannot loop.

With numbers: a page built at ratio 1.0 holds an arrow of 20 by 20 device pixels. If the window moves to a screen with ratio 2.0, the present code still supplies those 20 by 20 pixels for an area of 40 by 40, so the arrow is stretched and soft. With the check, m_iconRatio is 1.0 and devicePixelRatioF() is 2.0, so applyIcon() asks appIcon() for the same 20 logical pixels at ratio 2.0 and gets 40 by 40. An exact comparison of the two values is fine, since both come from devicePixelRatioF() and no arithmetic lies between them.

The initial state does not change. The button still has ButtonKind::icon, the object name from backKey, the same 20 pixel arrow and the same text in tooltip and accessible name. The click is still connected with the page as context, so onBack goes away with the page. I move setButtonKind() into the constructor because it belongs to the button's look, while the object name stays in the frame because it comes from the caller.

The title is a different matter. It arrives as a finished string, so only the page that supplied it can translate it again, and the frame should not guess. The touch look is also out of this change, because its page and back button come from SeaSubPage. The comment at the top of the file should say that the divider and the desktop back button follow their surroundings, since a later reader might otherwise set their colours or texts from outside.

A test should build a frame and a divider under a light scope, call setThemeScope() with dark, and expect the divider's Window colour to equal the dark theme's colors.line and the arrow's opaque pixels to have the dark onSurface. A second switch back to light would catch a guard that works only once. For the language, switchLanguage() from English to German should leave the tooltip and the accessible name equal to the German table's text for ToolkitLabel::back. The scale case is harder to automate, so I would check it by hand on two screens with different ratios.

@@ -2,10 +2,12 @@
  * Supplies shared parts for the security pages: opening and closing them on a navigator stack, the
  * frame with title and back button, a divider line and an awaitable pause. A page passes itself to
  * securityPageFrame() and fills the layout it gets back, whichever of the two looks was built
- * around it.
+ * around it. The divider and the back button of the desktop look follow the theme and, for the
+ * button, the language and the screen's scale while they are open; callers set none of these.
  */
 #include "app/features/security/security_pages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -47,6 +49,48 @@
     return links;
 }
 
+namespace {
+
+// The back button of the desktop look. The icon is a pixmap in the theme's colour and the label a
+// plain string, so both are made again when the theme, the screen's scale or the language changes
+// under an open page.
+class BackButton : public QToolButton {
+public:
+    explicit BackButton(QWidget* parent) : QToolButton(parent) {
+        setButtonKind(this, ButtonKind::icon);
+        applyIcon();
+        applyLabel();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyIcon();
+        if (event->type() == QEvent::LanguageChange) applyLabel();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen of another scale since the icon was drawn.
+        if (m_iconRatio != devicePixelRatioF()) applyIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void applyIcon() {
+        m_iconRatio = devicePixelRatioF();
+        setIcon(QIcon(appIcon(AppIcon::arrowBack, appThemeOf(this).onSurface, 20, m_iconRatio)));
+    }
+
+    void applyLabel() {
+        setAccessibleName(L10nContext::l10n(this).toolkitText(ToolkitLabel::back));
+        setToolTip(accessibleName());
+    }
+
+    qreal m_iconRatio = 0;  // the device-pixel ratio the icon was drawn for
+};
+
+}  // namespace
+
 QVBoxLayout* securityPageFrame(QWidget* page, const QString& title, const QString& backKey,
                                std::function<void()> onBack, QWidget* action) {
     page->setAccessibleName(title);
@@ -72,12 +116,8 @@
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(16, 12, 16, 8);
     barRow->setSpacing(8);
-    auto* back = new QToolButton(bar);
+    auto* back = new BackButton(bar);
     back->setObjectName(backKey);
-    back->setAccessibleName(L10nContext::l10n(page).toolkitText(ToolkitLabel::back));
-    back->setToolTip(back->accessibleName());
-    back->setIcon(QIcon(appIcon(AppIcon::arrowBack, appThemeOf(page).onSurface, 20, page->devicePixelRatioF())));
-    setButtonKind(back, ButtonKind::icon);
     // The page is the connection's context, so the callback is dropped with the page.
     QObject::connect(back, &QToolButton::clicked, page, std::move(onBack));
     barRow->addWidget(back);
@@ -104,14 +144,39 @@
     return list;
 }
 
+namespace {
+
+// A line in the theme's line colour. The colour is set on the widget itself, so it does not come
+// down with the parent's palette and is taken from the theme again on each palette change.
+class DividerLine : public QWidget {
+public:
+    explicit DividerLine(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(1);
+        setAutoFillBackground(true);
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    void applyColor() {
+        const QColor color = appThemeOf(this).colors.line;
+        // setPalette() sends a palette change of its own, which ends here.
+        if (palette().color(QPalette::Window) == color) return;
+        QPalette own = palette();
+        own.setColor(QPalette::Window, color);
+        setPalette(own);
+    }
+};
+
+}  // namespace
+
 QWidget* securityDivider(QWidget* parent) {
-    auto* line = new QWidget(parent);
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, appThemeOf(parent).colors.line);
-    line->setPalette(palette);
-    return line;
+    return new DividerLine(parent);
 }
 
 QCoro::Task<> pauseFor(TimerFactory factory, std::chrono::milliseconds delay) {
